The serial scanner tests do not pin down what happens to blank lines, to a CR LF whose halves arrive separately, or to a byte outside ASCII. Cover these through the pty, so that a phantom empty code or a silently altered character is caught.

The checks on received codes end with E002 at index 3, right after the over-long line that comes out at ScanLines::kMaxLine + 1 characters. They cover ordinary codes and the cut, but not input made of line ends alone. ScanLines promises that empty lines are skipped and that bytes are taken as Latin-1. Both promises matter to whoever receives codeRead: an empty string would look like a scan, and a dropped or replaced byte could make a damaged code look different from what the scanner sent.

I extend the existing sequence for the blank lines, because its link is already open and its spy already holds four codes. Sending "\r\n\r\nP003\r" should add just P003 at index 4. The test then waits for a count of 5 before it sends "\n\nK0102\r\n". That wait is what makes the case real: the CR after P003 has already been handled when its LF arrives, so the two halves cannot merge into one read. The count should then be 6, with K0102 at index 5. If the link emitted empty strings, the counts or the indexed codes would be wrong. Today neither input is sent, so such a regression would pass these checks.

The byte outside ASCII gets a slot and a pty of its own, since it concerns decoding and not line ends. The input is K, the byte 0xE9, then 01 and a CR. Under Latin-1 this is a four-character string whose second character is U+00E9. Decoding it as UTF-8 would give a replacement character instead, and stripping the eighth bit would give a plain i. Comparing the whole string with QString::fromLatin1 catches both, as well as a dropped byte. In the source, the literal has to be split after \xE9, because otherwise the following digits would be read as part of the hex escape.

I considered sending such a byte through the simulator, but that would also depend on how its command line arguments are encoded. Writing to the pty master controls the exact bytes. The link needs no change for any of this, since the expectations follow from what ScanLines already documents.

@@ -37,6 +37,13 @@
         // Cut at the bound: refused later as too long, and the next code is whole.
         QCOMPARE(read.at(2).at(0).toString().size(), ScanLines::kMaxLine + 1);
         QCOMPARE(read.at(3).at(0).toString(), QStringLiteral("E002"));
+        // Line ends alone are no code, nor is the LF of a CR LF that comes in a later chunk.
+        QVERIFY(pty.send("\r\n\r\nP003\r"));
+        QTRY_COMPARE(read.size(), 5);
+        QVERIFY(pty.send("\n\nK0102\r\n"));
+        QTRY_COMPARE(read.size(), 6);
+        QCOMPARE(read.at(4).at(0).toString(), QStringLiteral("P003"));
+        QCOMPARE(read.at(5).at(0).toString(), QStringLiteral("K0102"));
     }
 
     void aPortThatCannotOpen()
@@ -44,6 +51,19 @@
         ScannerLink link(QStringLiteral("/nonexistent/knitterm-scanner"), 9600);
         QVERIFY(!link.openPort());
         QVERIFY(!link.portOpened());
+    }
+
+    void aByteOutsideAsciiStaysVisible()
+    {
+        Pty pty;
+        QVERIFY(pty.ok());
+        ScannerLink link(pty.path(), 9600);
+        QVERIFY(link.openPort());
+        QSignalSpy read(&link, &ScannerLink::codeRead);
+        // The literal is split so that the digits do not join the hex escape.
+        QVERIFY(pty.send("K\xE9" "01\r"));
+        QTRY_COMPARE(read.size(), 1);
+        QCOMPARE(read.at(0).at(0).toString(), QString::fromLatin1("K\xE9" "01"));
     }
 
     void theSimulatorSendsScans()
